A subset font can be asked for in italic, with " [Italic]" or " [BoldItalic]" after the face name. When the closest face found stands upright, because its family has no italic, the glyphs are drawn upright as they are, so the emphasis the caller asked for disappears from the document without any sign. In that case the glyphs should come out slanted to the right, with glyph and font boxes that cover the slanted shapes. Advance widths should stay the same. Faces that are already italic, and requests without an italic, must give what they give today.

The request for an italic goes in with the face name, and MatchFontFace answers with the closest installed face. Its result does not promise that the style was met. TFontMatch carries the face, an Exact flag about the family, and the face's own family and style names. A private font file registered under the requested family even wins over every installed face, whatever its style. So an upright face in answer to an italic request is an ordinary outcome.

At present nothing acts on that outcome. The loop over the characters hands DrawGlyphProcedure only the writer, the face and the character, so the drawing code cannot know that an italic was wanted. DrawOutline then writes the contours exactly as the face gives them. The caller receives a font that was created successfully and looks like plain text.

The first thing to settle is how to recognise the case. FontFaceMetrics gives ItalicAngle in tenths of a degree, negative for a face leaning right, and 0 is what an upright face gives. The angle alone is not safe, because an italic face can carry a zero there by carelessness, and slanting it again would lean it twice. I therefore also look at match.Style and leave the face alone when that name contains "italic" or "oblique" in any case. A style named in another language is still recognised through a non-zero angle.

These two checks belong in one small predicate, NeedsSlant, which starts with request.Italic. A request without an italic stops there, and so does a face whose metrics cannot be read. The metrics are already fetched after the loop for Ascent and Descent. I need them before the first glyph, so I fetch them ahead of the loop and let the later block test the same optional.

For the slant itself I use a horizontal shear: each point moves right by 0.2 of its height. That is an angle of a little over 11 degrees, in the range of common sans-serif obliques. Points on the baseline stay where they are, points above it move right, and points below it move left, so descenders lean the correct way too.

The tempting alternative is to leave the paths alone and put the shear into the font's FontMatrix. I decide against it for two reasons. Numbers the library computes are cut to the structure's Decimals, 4 by default, and with a matrix probably scaled by 0.001 the shear would be 0.0002, which sits in the last digit kept and vanishes at three decimals. Also, FontBox is filled in thousandths of an em, and under a sheared matrix it would describe the upright shapes rather than what is seen on the page.

Shearing the outline before it is drawn avoids both problems. SlantOutline changes Start, Control1, Control2 and End of the copy that CharacterOutline returns, and DrawOutline then works on ordinary points. Raising a quadratic to a cubic still gives the right curve, because a shear is affine and the control points of the cubic are weighted averages of the quadratic's points. For a line segment the control points are unused, so moving them does no harm.

The box needs more care. DrawOutline widens it only by the contour starts and the segment ends. That works for upright type because designers normally place on-curve points at the extremes of a shape. After a shear, the rightmost and leftmost places of a round letter lie between those points, so the same method would give a box smaller than the ink. The box goes into the d1 operator, and a viewer is free to clip to it.

So for slanted glyphs I also widen the box at the places where a curve turns around in x or y. Those are the roots of the derivative of a cubic, which is a quadratic equation. A cubic raised from a quadratic segment has a leading coefficient of 0, or of rounding noise, and the textbook formula behaves badly there. I compute q from the term whose signs agree and take q / a and c / q as the roots. When a is nearly 0, c / q is still accurate, and the other root falls outside the curve or is skipped.

A straight example is a bar with corners at (100, 0), (200, 0), (200, 700) and (100, 700), taken from an upright face in answer to an italic request. The present lines draw it as it stands and return the box 100, 0, 200, 700. With the shear the upper corners become (340, 700) and (240, 700), the lower ones stay, and the box is 100, 0, 340, 700. The advance is read from outline->Advance, which SlantOutline does not touch.

A curved example shows why the extra widening matters. Take a quadratic from (500, 250) with its control point at (500, 500) and its end at (300, 500), the upper right of a round letter. Today its end points give a right edge of 500. Sheared, the points are (550, 250), (600, 500) and (400, 500), so the end points alone would give 550. The x coordinate turns at t = 0.2, where it is 560, and that is the right edge the box now gets.

I keep this widening to slanted glyphs. Applying it to every glyph might be defensible, but it could move the boxes of fonts that nobody asked to change, and the request is that those keep their output. With the flag off, DrawOutline makes the same CurveTo calls with the same values, since the two control points of a raised quadratic are only given names first.

The missing glyph, drawn for a character the face lacks, is slanted along with the rest, which keeps a line of text consistent. A space has no contours, so SlantOutline has nothing to move. When there is no outline at all, the branch that uses CharacterAdvance runs as before. The font box follows without further work, because fontBox.Widen takes in each glyph's box.

A test can register an upright font file with TPrivateFontScope and ask for it once plainly and once with " [Italic]". It should pin down equal widths, a font box reaching further right for a tall letter, and different glyph procedures. For a round letter the right edge should exceed the largest x among the on-curve points. A second case should register a true italic file and check that the path matches the outline the platform gives, so that no face is slanted twice.

@@ -1,6 +1,7 @@
 // Subset fonts: the characters a caller names, each a Type 3 glyph procedure
 // drawn from the outline of an installed face, with widths, a Differences
-// encoding and a ToUnicode map so that text comes back out.
+// encoding and a ToUnicode map so that text comes back out. An italic for
+// which only an upright face is found is drawn by slanting that face.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,19 @@
   return request;
 }
 
+// True when an italic is asked for and the face found for it stands upright.
+// Some italic faces leave their italic angle at 0, so the face's style name
+// has a say as well: no face is slanted twice.
+bool NeedsSlant(const TSubsetRequest& request, const platform::TFontMatch& match,
+                const std::optional<platform::TFontFaceMetrics>& metrics) {
+  if (!request.Italic || !metrics || metrics->ItalicAngle != 0) return false;
+  std::string style = match.Style;
+  for (char& c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return style.find("italic") == std::string::npos && style.find("oblique") == std::string::npos;
+}
+
 // The code a character asks for: its byte in the Windows-1252 system code
 // page when it is Latin-1 (the C1 controls have none there and become "?",
 // as Windows converts them), else 255.
@@ -74,9 +88,58 @@
   return unit;
 }
 
+// How far a point of a slanted glyph moves to the right per unit of height:
+// an angle of a little over 11 degrees.
+constexpr double kSlant = 0.2;
+
+// Leans the outline to the right about its baseline; the advance stays.
+void SlantOutline(platform::TGlyphOutline& outline) {
+  const auto slant = [](platform::TOutlinePoint& p) { p.X += kSlant * p.Y; };
+  for (platform::TOutlineContour& contour : outline.Contours) {
+    slant(contour.Start);
+    for (platform::TOutlineSegment& segment : contour.Segments) {
+      slant(segment.Control1);
+      slant(segment.Control2);
+      slant(segment.End);
+    }
+  }
+}
+
+// Widens the box by the points where the cubic from p0 to p3 turns around in
+// x or y. Faces have on-curve points at the extremes of their shapes, but a
+// slant moves the extremes in between, and the box given to d1 must cover
+// all that is painted.
+void WidenByCurve(TBox& box, const platform::TOutlinePoint& p0, const platform::TOutlinePoint& p1,
+                  const platform::TOutlinePoint& p2, const platform::TOutlinePoint& p3) {
+  const auto widenAt = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+    const platform::TOutlinePoint p{w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X,
+                                    w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y};
+    box.Widen(p);
+  };
+  // The roots of a third of the derivative, a t^2 + b t + c, in the form that
+  // stays accurate when a is nearly 0, as it is for a raised quadratic.
+  const auto widenAtTurns = [&](double v0, double v1, double v2, double v3) {
+    const double a = v3 - v0 + 3.0 * (v1 - v2);
+    const double b = 2.0 * (v0 - 2.0 * v1 + v2);
+    const double c = v1 - v0;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0) return;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) widenAt(q / a);
+    if (q != 0.0) widenAt(c / q);
+  };
+  widenAtTurns(p0.X, p1.X, p2.X, p3.X);
+  widenAtTurns(p0.Y, p1.Y, p2.Y, p3.Y);
+}
+
 // Writes the outline through the path writer and returns its box. A
-// quadratic segment is raised to the cubic that draws the same curve.
-TBox DrawOutline(TGlyphPathWriter& writer, const platform::TGlyphOutline& outline) {
+// quadratic segment is raised to the cubic that draws the same curve. The
+// box is that of the on-curve points; for a slanted outline it covers the
+// curves between them too.
+TBox DrawOutline(TGlyphPathWriter& writer, const platform::TGlyphOutline& outline, bool slanted) {
   TBox box;
   bool first = true;
   for (const platform::TOutlineContour& contour : outline.Contours) {
@@ -95,13 +158,17 @@
           break;
         case platform::TOutlineSegmentKind::Quadratic: {
           const platform::TOutlinePoint& q = segment.Control1;
-          writer.CurveTo(current.X + 2.0 / 3.0 * (q.X - current.X), current.Y + 2.0 / 3.0 * (q.Y - current.Y),
-                         end.X + 2.0 / 3.0 * (q.X - end.X), end.Y + 2.0 / 3.0 * (q.Y - end.Y), end.X, end.Y);
+          const platform::TOutlinePoint c1{current.X + 2.0 / 3.0 * (q.X - current.X),
+                                           current.Y + 2.0 / 3.0 * (q.Y - current.Y)};
+          const platform::TOutlinePoint c2{end.X + 2.0 / 3.0 * (q.X - end.X), end.Y + 2.0 / 3.0 * (q.Y - end.Y)};
+          writer.CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+          if (slanted) WidenByCurve(box, current, c1, c2, end);
           break;
         }
         case platform::TOutlineSegmentKind::Cubic:
           writer.CurveTo(segment.Control1.X, segment.Control1.Y, segment.Control2.X, segment.Control2.Y, end.X,
                          end.Y);
+          if (slanted) WidenByCurve(box, current, segment.Control1, segment.Control2, end);
           break;
       }
       box.Widen(end);
@@ -157,11 +224,13 @@
   TBox Box;
 };
 
-TGlyphProcedure DrawGlyphProcedure(TGlyphPathWriter& writer, const platform::TFontFaceKey& face, char16_t unit) {
+TGlyphProcedure DrawGlyphProcedure(TGlyphPathWriter& writer, const platform::TFontFaceKey& face, char16_t unit,
+                                   bool slanted) {
   TGlyphProcedure glyph;
-  const std::optional<platform::TGlyphOutline> outline = platform::CharacterOutline(face, unit);
+  std::optional<platform::TGlyphOutline> outline = platform::CharacterOutline(face, unit);
   if (outline) {
-    glyph.Box = DrawOutline(writer, *outline);
+    if (slanted) SlantOutline(*outline);
+    glyph.Box = DrawOutline(writer, *outline, slanted);
     glyph.Advance = static_cast<int32_t>(std::nearbyint(outline->Advance));
   } else {
     glyph.Advance = std::max(platform::CharacterAdvance(face, unit), 0);
@@ -265,9 +334,11 @@
   TPDFDictionary* charProcs = Structure->NewDictionary();
   TSubsetCodes codes;
   TBox fontBox;
+  const std::optional<platform::TFontFaceMetrics> metrics = platform::FontFaceMetrics(face);
+  const bool slanted = NeedsSlant(request, *match, metrics);
   for (const char16_t unit : chars) {
     std::unique_ptr<TGlyphPathWriter> writer = NewGlyphPathWriter();
-    const TGlyphProcedure glyph = DrawGlyphProcedure(*writer, face, unit);
+    const TGlyphProcedure glyph = DrawGlyphProcedure(*writer, face, unit, slanted);
     fontBox.Widen(glyph.Box);
     const std::string name = "Zarvel" + HexDigits(unit, 4);
     if (TPDFIndRef* ref = MakeIndirect(Structure->NewStream(glyph.Content, true))) charProcs->SetValue(name, ref);
@@ -278,7 +349,7 @@
 
   Kind = TFontKind::Subset;
   BaseFont = std::string(fontName);
-  if (const std::optional<platform::TFontFaceMetrics> metrics = platform::FontFaceMetrics(face)) {
+  if (metrics) {
     Ascent = metrics->Ascent;
     Descent = -std::abs(metrics->Descent);
   }
